Reading lists of word-count snapshots from `WordCountSnapshotRepository` costs more memory than it should. The lists by document, by project, by interval and of the whole table first collect every result row in full and only then turn the rows into snapshots, so a long history is held twice. These four lists should build their snapshots while the rows are being read. Contents, order and the fallbacks for unreadable columns must stay as they are, and the signatures must not change. The lists may rely on the table having every column that `insert` writes.

Each of the four list reads has the same shape today. It calls `database_->query(...)`, which returns a `std::vector<Row>` with every result row, and hands that vector to `repository::mapRows` together with `&map` and the clock. The rows stay alive until the last one is mapped, so at the peak both the complete rows and the complete records are in memory. This table is only appended to and emptied, so its lists grow with the age of the data, and `all()` is what the export service calls to write out the whole history.

To put numbers on it, take 10,000 stored samples. Under the present lines, `all()` makes 10,000 `Row` objects with at least eight `SQLValue`s each, so 80,000 or more values, including a string copy for each text column. It then makes 10,000 `WordCountSnapshot`s, which copy those texts again. Under the new lines, the same call makes the 10,000 snapshots and needs no vector of rows on this side of the database interface.

`Database` already offers the right operation. `forEachRow` calls a function with a `RowView` of each row in turn, and its comment says it is meant for reads of the whole history. I considered paging through the table with LIMIT and OFFSET over `query`, but that would run several statements for one list, and a sample inserted between two pages could shift the rest. A single streamed statement avoids both. The saving does depend on the implementation: the default `eachRow` goes through `queryRows`, so a database that does not override it keeps today's cost but still gives correct results.

A `RowView` addresses columns by index, while the present statements use `SELECT *`, whose order is whatever the schema happens to say. Reading by position from that would break silently if the column order differed. So I name the eight columns once in `kSelect`, in the same order in which `kInsert` names them, and put a `Column` enumeration with the same order beside it. The per-list constants shrink to the part that follows, such as `WHERE document_id = ? ORDER BY timestamp;`. Keeping the column list in one string means that there is one order to compare with the enumeration, not four.

Naming the columns has one consequence. With `SELECT *`, a column missing from the table reads like NULL and takes its fallback, whereas a named column that does not exist makes the statement fail. I accept that, because `kInsert` already names the same eight columns and would fail on such a table too. Opening a database probably brings the schema up to date before any repository is used, but that still has to be checked for data that is opened without migration.

The fallbacks need care, because `map` takes a `Row` by column name and cannot be applied to a view. The new `snapshotFrom` repeats its rules by position: a fresh UUID for an unreadable id, the clock's time for an unreadable timestamp, 0 for the word count and "unknown" for the source. I do not use `value_or` for the first two, since its argument is evaluated even when a value is present. That would ask the clock and the random source for every healthy row, so both are behind a conditional. The "unknown" text becomes `kUnknownSource`, which `map` uses as well, so that this default cannot drift between the two mappers.

As an example, take a row with id "A", timestamp 200.0, a NULL word count, the text "12" as character count and a NULL source. Today it becomes a snapshot with `wordCount` 0, `characterCount` 12 and `source` "unknown". The new path gives the same result, because `RowView::intValue` goes through `SQLValue::intValue`, which reads a text made only of digits as a number, and because the two defaults are the same. For the interval from 200 to 400 with samples at 200, 300 and 400, the conditions are still `>=` and `<`, so both versions return the samples at 200 and 300, in that order.

Lifetime is the other point to watch. A view is valid only during its callback, but `stringValue` returns an owned `std::string`, so nothing in a snapshot refers back to the row. The callback runs while the read is in progress, so it must not call the database itself; it only maps the row and appends the result. If the read fails halfway, the exception leaves `readList` and the partly filled vector is destroyed, so a caller never receives a shortened list. The vector can no longer reserve its final size, because the row count is unknown in advance, so it grows as it goes and moves the snapshots when it does.

I leave `kLatestForDocument` alone. It has LIMIT 1, so there is at most one row to hold, and streaming it would gain nothing. `map` has to stay in any case, since it is a public static function that the repository's tests call directly with rows of their own.

The existing tests for order, interval bounds and emptying should pass as they stand. What I would add is a test that stores one row with NULL or unreadable values in the nullable columns and checks that the list reads agree with `map` on the same data. It should give every column a distinct value in a second, healthy row, so that two swapped entries in `kSelect` or `Column` show up at once. A clock that counts its calls would also pin down that a readable timestamp never asks for the time.

@@ -3,8 +3,10 @@
 #include <string_view>
 #include <utility>
 
+#include "model/Uuid.h"
 #include "store/RepositorySupport.h"
 #include "store/RowMapping.h"
+#include "store/RowView.h"
 
 namespace lexmoor {
 namespace {
@@ -12,17 +14,55 @@
 constexpr std::string_view kInsert =
     "INSERT INTO word_count_snapshots (id, timestamp, document_id, project_id, word_count,\n"
     "    character_count, page_count, source)\nVALUES (?,?,?,?,?,?,?,?);";
-constexpr std::string_view kForDocument =
-    "SELECT * FROM word_count_snapshots WHERE document_id = ? ORDER BY timestamp;";
-constexpr std::string_view kForProject =
-    "SELECT * FROM word_count_snapshots WHERE project_id = ? ORDER BY timestamp;";
+// The start of every list's statement, its columns in the order of `Column`; the four
+// constants after it are what follows in each list.
+constexpr std::string_view kSelect =
+    "SELECT id, timestamp, document_id, project_id, word_count, character_count, page_count,\n"
+    "    source\nFROM word_count_snapshots ";
+constexpr std::string_view kForDocument = "WHERE document_id = ? ORDER BY timestamp;";
+constexpr std::string_view kForProject = "WHERE project_id = ? ORDER BY timestamp;";
 constexpr std::string_view kInInterval =
-    "SELECT * FROM word_count_snapshots WHERE timestamp >= ? AND timestamp < ? ORDER BY "
-    "timestamp;";
+    "WHERE timestamp >= ? AND timestamp < ? ORDER BY timestamp;";
+constexpr std::string_view kAll = "ORDER BY timestamp;";
 constexpr std::string_view kLatestForDocument =
     "SELECT * FROM word_count_snapshots WHERE document_id = ? ORDER BY timestamp DESC LIMIT 1;";
-constexpr std::string_view kAll = "SELECT * FROM word_count_snapshots ORDER BY timestamp;";
 constexpr std::string_view kDeleteAll = "DELETE FROM word_count_snapshots;";
+
+constexpr std::string_view kUnknownSource = "unknown";
+
+enum Column : std::size_t {
+    kID, kTimestamp, kDocumentID, kProjectID, kWordCount, kCharacterCount, kPageCount, kSource
+};
+
+// As WordCountSnapshotRepository::map, for a streamed row of kSelect: the same fallbacks, the
+// clock and the random source asked only when the stored value cannot be read.
+WordCountSnapshot snapshotFrom(const RowView& row, const DateProviding& clock) {
+    std::optional<std::string> id = row.stringValue(kID);
+    const std::optional<Date> timestamp = row.dateValue(kTimestamp);
+    return WordCountSnapshot{
+        .id = id ? std::move(*id) : makeUUIDString(),
+        .timestamp = timestamp ? *timestamp : clock.now(),
+        .documentID = row.stringValue(kDocumentID),
+        .projectID = row.stringValue(kProjectID),
+        .wordCount = row.intValue(kWordCount).value_or(0),
+        .characterCount = row.intValue(kCharacterCount),
+        .pageCount = row.intValue(kPageCount),
+        .source = row.stringValue(kSource).value_or(std::string(kUnknownSource)),
+    };
+}
+
+// Maps each row as it is read, so a long history is never held as rows and records at once.
+std::vector<WordCountSnapshot> readList(Database& database, std::string_view rest,
+                                        const Database::Parameters& parameters,
+                                        const DateProviding& clock) {
+    std::string sql(kSelect);
+    sql += rest;
+    std::vector<WordCountSnapshot> snapshots;
+    database.forEachRow(sql, parameters, [&snapshots, &clock](const RowView& row) {
+        snapshots.push_back(snapshotFrom(row, clock));
+    });
+    return snapshots;
+}
 
 }  // namespace
 
@@ -48,21 +88,18 @@
 
 std::vector<WordCountSnapshot> WordCountSnapshotRepository::snapshotsForDocument(
     const std::string& documentID) const {
-    return repository::mapRows(database_->query(kForDocument, {SQLValue::text(documentID)}), &map,
-                               *clock_);
+    return readList(*database_, kForDocument, {SQLValue::text(documentID)}, *clock_);
 }
 
 std::vector<WordCountSnapshot> WordCountSnapshotRepository::snapshotsForProject(
     const std::string& projectID) const {
-    return repository::mapRows(database_->query(kForProject, {SQLValue::text(projectID)}), &map,
-                               *clock_);
+    return readList(*database_, kForProject, {SQLValue::text(projectID)}, *clock_);
 }
 
 std::vector<WordCountSnapshot> WordCountSnapshotRepository::snapshots(
     const DateInterval& interval) const {
-    return repository::mapRows(database_->query(kInInterval, {SQLValue::date(interval.start),
-                                                              SQLValue::date(interval.end)}),
-                               &map, *clock_);
+    return readList(*database_, kInInterval,
+                    {SQLValue::date(interval.start), SQLValue::date(interval.end)}, *clock_);
 }
 
 std::optional<WordCountSnapshot> WordCountSnapshotRepository::latestForDocument(
@@ -72,7 +109,7 @@
 }
 
 std::vector<WordCountSnapshot> WordCountSnapshotRepository::all() const {
-    return repository::mapRows(database_->query(kAll), &map, *clock_);
+    return readList(*database_, kAll, {}, *clock_);
 }
 
 void WordCountSnapshotRepository::deleteAll() const {
@@ -88,7 +125,7 @@
         .wordCount = row.int_("word_count").value_or(0),
         .characterCount = row.int_("character_count"),
         .pageCount = row.int_("page_count"),
-        .source = rowmap::stringOr(row, "source", "unknown"),
+        .source = rowmap::stringOr(row, "source", kUnknownSource),
     };
 }
 
